The end-to-end test for boolean options checks that a false word turns `--skip-post-create` off, but not that the option skips anything when it is on. Please cover the bare flag and `true`, both as a separate word and after an equals sign, and show that the same configuration does run its hook when nothing is skipped. The recreation check should also insist on a real container without the old one's files.

The present test writes a configuration whose `onCreateCommand` appends `onCreate` to `marker`, runs `up` with `--skip-post-create false`, and expects `marker` to hold `onCreate\n`. That proves the hook runs when the option is off. It does not prove that the option works at all: a binary that parsed `--skip-post-create` and then ignored it would pass this check just as well. The opposite setting needs its own case, otherwise the false word is only compared with a default.

The recreation check at the end has a smaller weakness of the same sort. It expects `recreated` to differ from `id` and the old container to be gone. An empty string also differs from any real id, and the `ASSERT_FALSE(id.empty())` on the first run shows that an empty result is something the fixture allows for. If `up` removed the old container but reported no new one, neither of these two checks would object. I assert that `recreated` is not empty, then ask the new container whether `/state` exists. I let the shell print `fresh` when the file is absent instead of only expecting `cat` to fail, because a failing `docker exec` would also look like a missing file.

For the skip case I use three spellings: `--skip-post-create` alone, `--skip-post-create true` and `--skip-post-create=true`. The existing recreation step already relies on `true` as a separate word. I leave out words such as `yes` or `on`, since nothing here establishes that they are accepted. After each run `marker` must not exist, so I check the optional from `read` directly. The `value_or("")` used for the positive case would treat an empty file and a missing file alike.

The three runs share one workspace folder, so the second could find the container from the first. Its hooks might then stay silent because the container is reused, not because of the flag. Removing each container with `docker rm -f` before the next run avoids that. Passing `--remove-existing-container` would also work, but it would make this case depend on a second boolean option. The removed ids are probably still tracked for cleanup, which should be harmless: the existing test already ends with its first container gone.

Absence alone is weak evidence, because a broken hook command also leaves no `marker`. The case therefore ends with `--skip-post-create=false` on the same configuration and expects `onCreate\n`. With that, `--skip-post-create=true` gives no file and `--skip-post-create=false` gives exactly one line, so the difference can only come from the option. If any earlier run had executed the hook, the append would also leave more than one line at this point.

Both tests need the same configuration, so I move it into a fixture method, `write_config`, and call it from each. A second copy could drift, and the two tests would then no longer describe the same hook. The method can be `const`, as `TempDir::write` is. The comment at the top speaks only of false words, so it also has to mention the true word and the bare flag.

@@ -1,5 +1,6 @@
 // Boolean options on the real engine: a false word after a flag turns it off, so `up` keeps the
 // container it finds, with what was written in it, and runs the hooks it was not told to skip.
+// A true word, or the bare flag, turns it on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,20 @@
     return id.substr(0, 12);
   }
 
+  // Writes a configuration whose onCreateCommand adds a line to `marker` in the workspace folder.
+  void write_config() const {
+    workspace_.write(
+        ".davuriderivo.json",
+        nlohmann::json{{"image", bed().busybox_image}, {"onCreateCommand", "echo onCreate >> marker"}}.dump());
+  }
+
   std::string folder() const { return workspace_.path().string(); }
 
   TempDir workspace_;
 };
 
 TEST_F(FlagWordsTest, AFalseWordKeepsTheContainerAndRunsTheHooks) {
-  workspace_.write(
-      ".davuriderivo.json",
-      nlohmann::json{{"image", bed().busybox_image}, {"onCreateCommand", "echo onCreate >> marker"}}.dump());
+  write_config();
   const std::string id = up({"--skip-post-create", "false"});
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(workspace_.read("marker").value_or(""), "onCreate\n");
@@ -48,8 +54,26 @@
   }
 
   const std::string recreated = up({"--remove-existing-container", "true"});
+  ASSERT_FALSE(recreated.empty());
   EXPECT_NE(recreated, id);
   EXPECT_NE(docker({"inspect", "--type", "container", id}).status, 0);
+  EXPECT_EQ(trimmed(docker({"exec", recreated, "sh", "-c", "test -e /state || echo fresh"}).out), "fresh");
+}
+
+TEST_F(FlagWordsTest, ATrueWordOrTheBareFlagSkipsTheHooks) {
+  write_config();
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"--skip-post-create"}, {"--skip-post-create", "true"}, {"--skip-post-create=true"}}) {
+    const std::string id = up(words);
+    ASSERT_FALSE(id.empty()) << testing::PrintToString(words);
+    EXPECT_FALSE(workspace_.read("marker").has_value()) << testing::PrintToString(words);
+    // Each run makes its own container: in a reused one the hooks could stay silent anyway.
+    ASSERT_EQ(docker({"rm", "-f", id}).status, 0) << testing::PrintToString(words);
+  }
+
+  // The same configuration does run its hook, so it was the flag that kept the marker away.
+  ASSERT_FALSE(up({"--skip-post-create=false"}).empty());
+  EXPECT_EQ(workspace_.read("marker").value_or(""), "onCreate\n");
 }
 
 }  // namespace
